When a check fails in the start-system tests that go through a table of command lines, run the command twice, or clear leftovers, the report usually gives just a count or two object ids. That does not say which tap or aggregate device is missing, stale or left over, nor which options were used. A failure after a run in these tests should also show the JSON that start-system printed and what the audio system held afterwards. Table rows should show their options, and the leftovers test its starting state. What the tests accept must stay the same.

The checks in these tests mostly compare numbers. In the leftovers test, ASSERT_EQ(tapList.size(), 1U) compares a count, and the next line compares the id of the listed tap with the printed tapObjectID. When such a check fails, gtest prints the two values and nothing about the objects behind them. The table loops add c.name as a trace, which identifies the row but not the arguments in c.args.

The leftovers test shows the cost best. It expects three taps under kSystemTap before the run and one after it. If one planted tap survived next to the new one, the report would say that tapList.size() is 2 where 1 was expected. It would not say whether the survivor is the tap with the lower-case uid, which would point at letter-case matching, or one of the others. With the new traces, the same failure also carries the planted state and the state after the run, so the surviving id can be found in both.

I use SCOPED_TRACE rather than streaming a message into each assertion. The loops already use it, and one trace covers every later check in its scope, including the comparisons of single fields. Streaming would mean repeating the same text on many assertions, and a check written later would easily miss it. The price is that the text is built on passing runs too, which costs one more state request per trace that includes the state. With so few runs in these tests, I accept that.

I show the whole state rather than the results of taps() and devices(). Those two look objects up by identity, so an object created under a wrong UUID or UID would simply not be in the list. The count would be 0 and a filtered listing would be empty, exactly when one wants to know what is there instead. The full state is longer, so stateText puts each entry of a list on its own line and gives the length of the list beside its key. It iterates over whatever keys the state has and therefore relies on no particular layout.

In the table loops the options go into a trace before startSystem is called, and the outcome goes into another one after it. The order matters because the startSystem helper makes checks of its own: exactly one aggregate and one tap with the given identities must exist afterwards. If that fails, there is no result to show yet, but the options are already in the report. For arguments --pid and 4101, the present trace is only the row's name, while the new one adds start-system ["--pid","4101"]. Dumping the arguments as a JSON array keeps their boundaries clear even if one contains a space.

The test that runs the command twice needs a trace after each run. Suppose the second run kept the first tap and both results gave 12 as tapObjectID. EXPECT_NE would currently report 12 against 12. With both outcomes in the trace, the reader also sees the full result and the state after each run, and can tell whether the aggregate was replaced while the tap was not.

There are two details to get right. Each trace is a snapshot taken when it is built, so it has to stand directly after the run it describes; the checks that follow only read, so the snapshot still matches what they look at. Also, SCOPED_TRACE lasts until the end of its scope, so in the leftovers test the planted state stays attached to the failures after the run, which is what makes the comparison possible. A trace does not survive an exception that leaves the test body, so a missing key that makes at() throw is still reported by the exception text alone.

No expectation changes, so a passing run stays a passing run. I see no need for a separate test of the trace text, since it only serves a person reading a failure. To check it, I would temporarily change an expected count in the leftovers test and confirm that the report contains the planted state, the printed JSON and the final state.

@@ -19,7 +19,34 @@
 using namespace testsupport;  // NOLINT(google-build-using-namespace)
 using TapsTest = PrivateServerTest;
 
-class StartSystem : public TapsTest {};
+// Most checks here compare a count or an id, and such a number alone does not tell which object is
+// missing, stale or left over. The texts below go into SCOPED_TRACE, which adds them to every
+// failure reported in its scope.
+class StartSystem : public TapsTest {
+ protected:
+  // The whole state, not only the objects that a test looks up: one that was made under a wrong
+  // identity would be absent from such a lookup. Each entry of a list gets a line of its own.
+  std::string stateText() const {
+    const Json state = sim.state();
+    std::string text = "state:";
+    for (const auto& item : state.items()) {
+      const Json& value = item.value();
+      if (!value.is_array()) {
+        text += "\n  " + item.key() + ": " + value.dump();
+        continue;
+      }
+      text += "\n  " + item.key() + " (" + std::to_string(value.size()) + "):";
+      for (const Json& entry : value) text += "\n    " + entry.dump();
+    }
+    return text;
+  }
+
+  // What a run printed and what it left. The state is read at the time of the call, so this
+  // belongs directly after the run.
+  std::string outcome(const Json& out) const {
+    return "printed: " + out.dump() + "\n" + stateText();
+  }
+};
 
 TEST_F(StartSystem, DefaultsBuildOneExclusivePairAndReportItsIdentities) {
   const Json out = startSystem();
@@ -160,7 +187,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set before the run, because startSystem makes checks of its own.
+    SCOPED_TRACE("start-system " + Json(c.args).dump());
     const Json out = startSystem(c.args);
+    SCOPED_TRACE(outcome(out));
     EXPECT_EQ(out.at("aggregateUID"), c.aggregateUID);
     EXPECT_EQ(upper(out.at("tapUUID").get<std::string>()), c.tapUUID);
     EXPECT_EQ(out.at("private"), c.isPrivate);
@@ -226,7 +256,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("start-system " + Json(c.args).dump());
     const Json out = startSystem(c.args);
+    // The state also lists the process objects, so the ids in the result can be traced to pids.
+    SCOPED_TRACE(outcome(out));
     EXPECT_EQ(out.at("tappedProcessObjectIDs"), c.tapped);
     EXPECT_EQ(out.at("droppedPIDs"), c.dropped);
     // The tapped list is filled the same way for both settings; this flag alone decides whether
@@ -244,7 +277,10 @@
 // simply been kept.
 TEST_F(StartSystem, RunningTwiceLeavesOnePair) {
   const Json first = startSystem();
+  // Both outcomes are kept, so a failure shows which half of the first pair was not replaced.
+  SCOPED_TRACE("first run\n" + outcome(first));
   const Json second = startSystem();
+  SCOPED_TRACE("second run\n" + outcome(second));
   EXPECT_NE(first.at("tapObjectID"), second.at("tapObjectID"));
   EXPECT_NE(first.at("aggregateDeviceID"), second.at("aggregateDeviceID"));
   const auto tapList = taps(kSystemTap);
@@ -268,10 +304,14 @@
   const std::uint32_t upperCase = addAggregate(upper(kSystemUID));
   // Confirms the setup, since the final counts of one would mean little with nothing to remove.
   // The lower-case tap is counted, giving 3, and the upper-case aggregate is not, giving 2.
+  // The trace stays in force after the run, so the id of a survivor can be looked up among the
+  // planted objects.
+  SCOPED_TRACE("planted\n" + stateText());
   ASSERT_EQ(taps(kSystemTap).size(), 3U);
   ASSERT_EQ(devices(kSystemUID).size(), 2U);
 
   const Json out = startSystem();
+  SCOPED_TRACE("after the run\n" + outcome(out));
   const auto tapList = taps(kSystemTap);
   ASSERT_EQ(tapList.size(), 1U);
   EXPECT_EQ(tapList.front().at("id"), out.at("tapObjectID"));
